The record filter tests hardly check that list entries are compared as whole numbers. For profile systems, accessories and requisite rows, a filter that merely searched the list text for the digits would still pass, although it would show system 3 a row meant for system 13. Extend the tests so that in the hardware, profile system, accessory, requisite and article filters, lists that hold just longer numbers containing the wanted digits are refused. The same kind of list must be accepted once it also names the wanted number. Expectations have to match how the program behaves now.

The record filters decide which reference rows the user sees for the chosen profile system, hardware set or article choice. Their limits are texts such as "3,7", so the easiest mistake in such a filter is to look for the digits of the number instead of for the entry. A row meant for system 13 then appears for system 3, and nothing signals an error. I want the filter tests to fail as soon as that happens.

The present expectations leave room for the mistake. The one refusal next to the profile system loop is profileSystemListAccepts("1,5", 3), and "1,5" has no 3 in it at all. An implementation that tested for an empty text, for "0" and otherwise for the character 3 would accept "3" and "1,3,5", refuse "1,5" and pass. The accessory rows have the same weakness, because the list "3,7" is refused for system 5, whose digit is absent too.

The requisite rows are similar. The filter gets kind 1, system 3 and hardware 8, and the rows around the place I extend refuse "4-" and "-9". Neither text contains the digit that is wanted, so they show that a limit is read but not how an entry is compared. The hardware filter is better off, since it already refuses "1,13" for system 3. That covers a number ending in the wanted digit, but not one that starts with it, so a comparison that forgot the comma behind the entry could still pass.

datarules.h describes listContains as looking for the value with a comma on both sides in a list that also has commas added around it. Under that rule ",13,31," does not contain ",3,", while ",13,3,31," does. The filters probably all rely on this function, and the header describes their PID texts as lists that name systems, kinds or hardware sets. I therefore expect the new cases to hold with the program as it is, and no production code has to change.

Testing listContains more thoroughly would not be enough. It would say nothing about a filter that stopped calling it, or that passed it the wrong part of a text. The filters are what the datasets depend on, so the cases belong at that level, all but one with the same arguments that the neighbouring cases use. I also prefer to extend the existing tables where there is one, because their loops already name the failing input.

A refusal alone can mislead, because a filter that refused everything would satisfy it. I therefore pair most refusals with a list that holds the longer numbers and the wanted one as well. For accessories in folder 2 and system 3, "13,37" must hide the row and "13,3,37" must show it. A digit search gives true for both, so it fails on the first. The rule with commas gives false and then true. System 37 against "3,7" covers the opposite slip, in which the comma is dropped and two entries run together.

Profile systems need some extra care because "0" admits every system there. A filter that searched for the character 0 would treat "10,30" as unlimited, so I put that list among the refusals for system 3, next to "13,31" and the existing "1,5". I leave out lists that mix 0 with other numbers, such as "0,5". Besides an empty text, the header names only the text "0" itself as the open case, so an expectation for a mixture would be a guess.

For the requisite rows I take the three limits separately: "11,21" for the construction kind, "13,33-" for the system and "-18,88" for the hardware. Each is followed by the list that adds the wanted number. "13" without a dash is refused as well, since "3" without a dash is accepted as a limit on the system. One last row fills all three limits with longer numbers and the right one, so the parts are also checked together.

An article has eight such lists spread over three texts, so I give it a test of its own. Each entry holds two articles that differ in just one number: "---10,20" must be refused for seal colour 0, and "---10,0,20" must be accepted. Everything else is left open in both, and article kind 0 is allowed explicitly, so the refusal can come only from the list under test. Some of these lists probably have a similar case elsewhere already, but one complete table makes a missing list easy to notice.

After the table, one article carries all eight limits at once and must be shown. This pins down that the longer numbers in one part do not disturb the reading of the next, which the single cases cannot prove. The new test takes its panel values from limitedChoice(), and its comment states them, so the numbers in the table can be read without looking anything up. If one of the expectations did fail, that would point to a real defect in the filter, and I would not loosen the case to hide it.

@@ -210,12 +210,18 @@
     EXPECT_FALSE(furnFilterAccepts(false, "", 3)); // keeps the decision so far
     EXPECT_TRUE(furnFilterAccepts(true, "1,3", 3));
     EXPECT_FALSE(furnFilterAccepts(true, "1,13", 3));
+    // A longer number that starts with the wanted one is another number too.
+    EXPECT_FALSE(furnFilterAccepts(true, "30,31", 3));
+    EXPECT_TRUE(furnFilterAccepts(true, "13,3,31", 3));
     EXPECT_FALSE(furnFilterAccepts(false, "3", 3));
 
     // For profile systems both an empty list and "0" admit every system.
     for (const char* pid : {"", "0", "3", "1,3,5"})
         EXPECT_TRUE(profileSystemListAccepts(QString::fromLatin1(pid), 3)) << pid;
-    EXPECT_FALSE(profileSystemListAccepts("1,5", 3));
+    // The 0 that admits every system is the whole text "0", not a digit of 10 or 30.
+    for (const char* pid : {"1,5", "13,31", "10,30"})
+        EXPECT_FALSE(profileSystemListAccepts(QString::fromLatin1(pid), 3)) << pid;
+    EXPECT_TRUE(profileSystemListAccepts("13,3,31", 3));
 }
 
 // The folder and the system must both fit. The row's folder is compared with 2, and an empty
@@ -229,6 +235,11 @@
     } cases[] = {
         {"3,7", 2, 3, true},  {"3,7", 2, 7, true}, {"3,7", 2, 5, false},
         {"3,7", 9, 3, false}, {"", 2, 5, true},    {"", 9, 5, false},
+        // Systems are whole numbers: 13 and 37 are neither 3 nor 7, and 3,7 is not 37.
+        {"13,37", 2, 3, false},
+        {"13,37", 2, 7, false},
+        {"13,3,37", 2, 3, true},
+        {"3,7", 2, 37, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sPid) + " system " + std::to_string(c.system));
@@ -247,6 +258,15 @@
     } cases[] = {
         {"", "", true},   {"0,1", "", true}, {"2", "", false},      {"", "3-", true}, {"", "4-", false},
         {"", "-8", true}, {"", "-9", false}, {"", "3,4-8,9", true}, {"", "3", true},  {"1", "3-8", true},
+        // Longer numbers with the same digits do not fit, unless the number itself is listed too.
+        {"11,21", "", false},
+        {"11,1,21", "", true},
+        {"", "13,33-", false},
+        {"", "13,3,33-", true},
+        {"", "-18,88", false},
+        {"", "-18,8,88", true},
+        {"", "13", false},
+        {"11,1", "13,3-18,8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.constrPid) + " / " + c.pid);
@@ -354,6 +374,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(articulsFilterAccepts(true, c.article, choice), c.shown);
     }
+}
+
+// The panel has kind 1, colour 4 in case 1, glass 2 of unit type 12 and width 24, seal colour 0 and
+// system 3. In each case the first article lists only longer numbers with the same digits and is
+// refused. The second lists the panel's own number among them and is shown, so the refusal comes
+// from that list alone.
+TEST(RecordFilters, ArticleListsMatchWholeNumbers) {
+    PanelChoice choice = limitedChoice();
+    choice.allowedKinds.set(0);
+
+    const struct {
+        const char* name;
+        ArticleRow longerOnly;
+        ArticleRow withNumber;
+    } cases[] = {
+        {"construction kind", {"10,11--", "", "-", 0}, {"10,1,11--", "", "-", 0}},
+        {"lamination colour", {"-14,40-", "", "-", 0}, {"-14,4,40-", "", "-", 0}},
+        {"lamination case", {"--10,11", "", "-", 0}, {"--10,1,11", "", "-", 0}},
+        {"glass choice", {"", "12,20", "-", 0}, {"", "12,2,20", "-", 0}},
+        {"glass unit type", {"", "-112,120", "-", 0}, {"", "-112,12,120", "-", 0}},
+        {"glass width", {"", "--124,240", "-", 0}, {"", "--124,24,240", "-", 0}},
+        {"seal colour", {"", "---10,20", "-", 0}, {"", "---10,0,20", "-", 0}},
+        {"profile system", {"", "", "13,30", 0}, {"", "", "13,3,30", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(articulsFilterAccepts(true, c.longerOnly, choice));
+        EXPECT_TRUE(articulsFilterAccepts(true, c.withNumber, choice));
+    }
+
+    // All eight lists limited at once.
+    const ArticleRow full{"10,1,11-14,4,40-10,1,11", "12,2,20-112,12,120-124,24,240-10,0,20", "13,3,30", 0};
+    EXPECT_TRUE(articulsFilterAccepts(true, full, choice));
 }
 
 // The second argument counts for choice 3 alone: "NONAKL;ACTDATE" gives the name before the
